The two X11 messages this code sends to the root window, the startup notification pieces and the _NET_ACTIVE_WINDOW request, each set up and send their client message with the same hand-written steps. That shared setup should exist in one place, so that a fix to it cannot reach one message and miss the other. What goes to the X server must stay exactly as it is.

Both senders do the same work by hand. Each declares a zeroed xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE, fills in format, window and type, and later passes the struct to xcb_send_event with a propagate argument of 0 and a reinterpret_cast to const char *. Only a few things really differ: the format (8 or 32), the window the message is about, the atom, the payload and the event mask. Those differences are what a reader needs to see, and at present they are mixed in with the boilerplate.

I split the shared part into two small helpers. clientMessage builds the event from a window, a type and a format, and leaves the data zeroed. sendToRoot makes the xcb_send_event call with the mask it is given. A single function taking everything at once would need two xcb_window_t arguments, the root and the subject window, next to an atom and a mask. All of these are plain 32-bit integers, so a swapped pair would compile silently. With two steps, the payload is also still written straight into event.data between them, as it is today.

The masks have to stay with the callers. The startup pieces go out with XCB_EVENT_MASK_PROPERTY_CHANGE, while the activation request uses the SUBSTRUCTURE_NOTIFY and SUBSTRUCTURE_REDIRECT pair, so a default in the helper would only hide a difference that matters. Flushing stays with the callers too. The startup loop sends several events and flushes once after the last, and a flush inside sendToRoot would turn that into one per piece. The comment on sendToRoot says so.

The zeroed data matters for the last startup piece. Take a message of 44 bytes: with its NUL the text is 45 bytes, so the loop runs at offsets 0, 20 and 40 and copies 20, 20 and 5 bytes. The present lines send the first piece with the begin atom and the other two with more, and the last one carries 15 trailing zero bytes because event{} cleared them. With the helpers, clientMessage is called afresh on each pass and returns a cleared event, so the three pieces have the same atoms and the same bytes. For an activation at time 5000, the event has format 32 and data32 values of 1, 5000, 0, 0 and 0, both before and after.

No caller has to change, since both helpers are internal and the two senders keep their signatures. A test of this needs an X server and a client that selects for these events on the root window. It should pin down the atom of the first and later pieces, the zero padding after the final NUL, and the window, format and first three data32 values of the activation request. Such a test should pass equally on the present lines, which is the point of the exercise.

@@ -44,6 +44,25 @@
     return quoted + '"';
 }
 
+// A client message about a window, its data all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, quint8 format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends a client message to the root window, for the clients that select
+// any of the mask's events there. Flushing is left to the caller.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, const xcb_client_message_event_t &event,
+                quint32 eventMask)
+{
+    xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char *>(&event));
+}
+
 // A startup notification message, in 20-byte pieces to the root window:
 // the first of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO;
 // the message ends with its NUL.
@@ -56,13 +75,9 @@
         return;
     const QByteArray text = message + '\0';
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(root, sent == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, text.constData() + sent, static_cast<std::size_t>(qMin(text.size() - sent, 20)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        sendToRoot(connection, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_flush(connection);
 }
@@ -83,16 +98,11 @@
         = connection ? internAtom(connection, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
     if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
         return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = activeWindow;
+    xcb_client_message_event_t event = clientMessage(static_cast<xcb_window_t>(window->winId()), activeWindow, 32);
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
+    sendToRoot(connection, root, event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     xcb_flush(connection);
 }
 
